In the crew plan of a closed version, a planned day whose key is not a valid date gets no mark in the day grid, yet it still counts in the member's number of days. The page says nothing about this, so the figures and the grid disagree without explanation. When this happens, the page should name the day-rate members concerned and how many of their days are affected.

After the phase chips, the constructor goes straight to the choice between the empty text and the grid. Nothing there compares what a member has planned with what the columns can hold. TeamMember::napok() counts the entries above 0 whatever their keys look like, while keyDate() gives no date for any text that is not a valid "yyyy-MM-dd". plan() probably skips such an entry when it fills the cells, so the day count includes a day that has no column. A reader who counts the marks gets a smaller number and cannot tell why.

Both sides of the comparison are already in the stored plan. For each day-rate member I start from napok() and subtract one for every value above 0 in that member's row of plan.cells. What remains is the number of planned days that no column holds. This needs no second reading of the keys and no new field in Plan, whose declaration other code uses. Refusing the whole snapshot would be too harsh, because the other days are still good. Guessing a date for a malformed key would put a day where nobody planned it. The notice therefore only reports the mismatch and leaves the figures alone.

Take a member Anna with the value 1 under "2024-03-01" and under "2024-3-5". napok() gives 2, and her row has one value above 0. Today the page shows nothing about the difference, whereas the new label ends in "Anna (1)". If "2024-3-5" is her only entry and no phase gives a date, there are no day columns and today the page shows just "Ez a verzió üres." in place of the grid. Her row is then of length 0, so the count stays at 1 and the notice stands above that text. I place the notice before the branch so that it serves both cases, and I keep the empty text because emptyText() is public and callers may rely on it.

An entry of 0 or less under a bad key is not a planned day for napok(), so it raises no notice. A member with a blank name is listed by position, so the entry has a label whenever either of the two is filled in. When every planned day has a column, the joined text is empty and no widget is created, so such a page keeps its present layout. The wording is chosen through appLang() because kestrova::tr() returns the Hungarian text itself when the translation table lacks the key, and an English reader would then get a Hungarian explanation.

A test should build a page with one good and one malformed key and expect the label "versionUndatedDays" to end in the member's name and count. It should also cover a snapshot with only malformed keys, where the notice and the empty text both appear. A third case with only valid keys, plus a zero under a bad key, should find no such label.

@@ -2,7 +2,8 @@
  * Turns a version snapshot into a read-only crew plan and lays it out as widgets. plan() does the
  * reading: it sorts the rows into phases, day-rate and lump-sum members, finds the date span,
  * builds the day columns and flattens the dated values into one array per day-rate member. The
- * constructor then works from that stored plan: phase chips, the day grid or an empty text,
+ * constructor then works from that stored plan: phase chips, a notice of planned days without a
+ * valid date (only when there are any), the day grid or an empty text,
  * lump-sum chips and the total bar. The grid's callbacks find a value by its distance from the
  * first day, so plan_.first, plan_.days and plan_.cells have to stay in step.
  */
@@ -120,6 +121,23 @@
     QString name_, position_, rate_, days_, cost_;
 };
 
+// The planned days that count in a day-rate member's figures but have no column, because their
+// keys are no dates: "name (count)" for each member concerned, empty when there is none.
+QString undatedDays(const VersionTeamPage::Plan &plan) {
+    QStringList members;
+    for (int i = 0; i < plan.dayRate.size(); ++i) {
+        const TeamMember &m = plan.dayRate.at(i);
+        // napok() counts every value above 0, whatever its key; those in the columns are taken off.
+        int missing = m.napok();
+        for (const double value : plan.cells.at(i))
+            if (value > 0) --missing;
+        if (missing <= 0) continue;
+        const QString name = m.nev.trimmed().isEmpty() ? m.pozicio : m.nev;
+        members << QString(name + QStringLiteral(" (%1)").arg(missing));
+    }
+    return members.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Read by hand: a crew plan holds tens of thousands of keys, and a format-driven parse of each
@@ -237,6 +255,19 @@
         phases->addWidget(chip(phaseChip(plan_.phases.at(i)), this, QStringLiteral("phaseChip_%1").arg(i)));
     phases->addStretch(1);
     l->addLayout(phases);
+
+    const QString undated = undatedDays(plan_);
+    if (!undated.isEmpty()) {
+        // Both languages stand here: tr() would show the Hungarian text to an English reader if
+        // the translation table had no such key.
+        const QString lead = kestrova::appLang().value() == QLatin1String("hu")
+                                 ? QStringLiteral("Beszámított napok érvényes dátum nélkül, a rácsban nem látszanak: ")
+                                 : QStringLiteral("Counted days without a valid date, missing from the grid: ");
+        auto *notice = text(lead + undated, this, 11, true);
+        notice->setObjectName(QStringLiteral("versionUndatedDays"));
+        notice->setWordWrap(true);
+        l->addWidget(notice);
+    }
 
     if (plan_.days.isEmpty()) {
         empty_ = text(kestrova::tr(QStringLiteral("Ez a verzió üres.")), this, 13, false, true);
